A test that scripts the person can be wrong without anyone noticing. A queued choice answer that matches no button of the question is handed to the program as if someone had pressed it. Answers that no question took, or a progress cancel that was never reached, vanish when the guard ends. Either way the test may pass while checking something other than what its author meant. Please warn the tester in these cases, naming the choice or the part of the script concerned. Replies and the recorded log must stay exactly as they are.

The scripted person answers the program's questions from queues that a test fills beforehand, so a test is only as good as the match between its script and the questions that really come. At present nothing compares the two. I see two points where a mismatch gets lost: in `choose()`, when a queued answer is taken, and in the destructor of `ScriptedPersonGuard`, when whatever is left of the script is thrown away.

In `choose()`, a non-empty `choiceAnswers` leads straight to `return choiceAnswers.dequeue()`, and the request is not consulted. Suppose the request has the captions "Save" and "Discard", no cancel caption, and a queued answer of 2. The valid indexes are 0 and 1, so no button gives 2, yet the program receives 2. What happens next depends on the calling code, which probably falls into some last branch that a real person could never reach.

The same gap exists for `kChoiceCancelled`, which is -1. For that same request, Escape answers with the last caption, so the unscripted reply is 1. A script that queues `kChoiceCancelled` there describes a cancellation that the dialog cannot produce. A plain range check would either reject -1 everywhere or accept it everywhere, and both are wrong. The answer has to be judged against the request's cancel caption as well.

The unscripted branch already holds that rule: it returns `kChoiceCancelled` when there is a cancel caption or when there are no captions at all. I put the rule into `canAnswer()` and let both the check and the unscripted reply use it. The condition for the default is the same as before, so unscripted replies do not move, and the two places cannot drift apart later.

The second point is the guard's destructor. It discards the result of `setPerson()`, and the scripted person goes with it. If a test queues two confirmation answers and the program asks once, one answer stays in `confirmAnswers` and disappears without a word. That often means that a question the author expected never came, which is exactly what such a test ought to bring to light. With the new lines the tester reads that `confirmAnswers` still holds 1 unused answer(s).

The leftover check covers the five answer queues: confirmations, files, save files, choices and prints. It also covers `cancelProgressAt`, which is an answer in all but name: the person presses cancel once a progress dialog is handed that value or a larger one, and never while it is negative. So when it is zero or more and no entry in `progressValues` is at least as large, the scripted cancel never happened. With `cancelProgressAt` at 5 and the values 1, 3 and 4 there is a warning, while 3 and 5 give none.

I considered making a mismatch harder, either by replacing a bad index with the Escape reply or by asserting. Replacing it would change what existing tests get back, and a test may feed an odd index on purpose to see how the program copes. An assertion would end the whole test run over a leftover answer that may be harmless. A warning informs the author and leaves every reply as it is. The one caveat is a test set up to treat warnings as failures, because such a test would now fail on a script that does not fit. Whether any test runs that way still has to be checked.

The warning must not go into `log`. Tests can compare that list entry by entry, and its line formats are documented, so an extra entry would break a correct comparison. Writing through `qWarning()` keeps the two audiences apart: `log` records what the program did, and the warning speaks to the person who wrote the script. All warnings pass through `warnAboutScript()`, so they share one recognisable prefix.

The destructor needs some care about which person it inspects. Its comment already says that nested guards must end in reverse order. If they do not, the person that `setPerson()` hands back is not this guard's own, and `m_person` may even point to an object that is already gone. So I keep the returned pointer in `removed` and read the script only when it equals `m_person`. In that case the object is certainly alive, because `removed` owns it. In the other case the guard says nothing, which is better than reading freed memory or blaming the wrong script.

Keeping the result in a local variable also settles the order of events. The previous person is installed first, then the leftovers are reported, and the scripted person is destroyed when the destructor's body ends. The comment there needs to say so, since the destruction now comes slightly later than the `setPerson()` call itself. The comment above `choose()` also has to change, because it says that a queued answer is returned unchecked.

Some limits follow from this design. The leftover report belongs to the guard, so a scripted person that a test creates and installs by itself gets the choice check but no report at the end. A test that stops early at a failed check will probably show leftover warnings as well. I think that is useful, since they show how far the script got. I also do not warn about a question that finds its queue empty, because the cancelling reply is documented behaviour that tests may rely on.

A test should pin down both the warnings and the silence. For a request with two captions and no cancel caption, a queued 2 and a queued `kChoiceCancelled` should each be returned unchanged and each draw a warning, while 0 and 1 draw none. With a cancel caption, `kChoiceCancelled` should pass quietly. For the guard, a scope that ends with one answer left in a queue should warn and name that queue, and a scope whose script was fully used should stay silent. In the choice cases it is also worth checking that `log` holds only the `choose:` entries.

@@ -3,10 +3,37 @@
  * and taking the reply from a queue the test filled beforehand. An empty queue gives a cancelling
  * or empty reply, so nothing blocks. Progress objects write back into the person that made them,
  * and the guard swaps the scripted person in and out through setPerson().
+ *
+ * Where the script does not fit the questions, the tester gets a warning: for a queued choice that
+ * no button of the request gives, and, when the guard ends, for whatever was scripted but not used.
+ * A warning changes neither the reply nor the log.
  */
 #include "scriptedperson.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Speaks to whoever wrote the script. It stays out of ScriptedPerson::log, which tests compare
+// entry by entry.
+void warnAboutScript(const QString& text) {
+    qWarning().noquote() << "Scripted person:" << text;
+}
+
+// Whether a person could give this answer to the request: the index of a caption, or
+// kChoiceCancelled where there is a cancel button. Without that button Escape gives the last
+// caption, so kChoiceCancelled is then left only to a request with no captions at all.
+bool canAnswer(const ChoiceRequest& request, int answer) {
+    if (answer == kChoiceCancelled)
+        return !request.cancelCaption.isEmpty() || request.captions.isEmpty();
+    return answer >= 0 && answer < request.captions.size();
+}
+
+} // namespace
 
 void ScriptedPerson::message(const QString& text) {
     log << QStringLiteral("message:") + text;
@@ -36,15 +63,22 @@
     return saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.dequeue();
 }
 
-// A queued answer is returned unchecked, even if it is no valid index. Without one the reply is
+// A queued answer is returned as it stands, but one that no button of the request gives draws a
+// warning, since no real person could have answered so. Without a queued answer the reply is
 // that of Escape: three captions and no cancel caption give 2, the last; with a cancel caption it
 // is kChoiceCancelled.
 int ScriptedPerson::choose(const ChoiceRequest& request) {
     log << QStringLiteral("choose:") + request.message;
     choices << request;
-    if (!choiceAnswers.isEmpty())
-        return choiceAnswers.dequeue();
-    if (!request.cancelCaption.isEmpty() || request.captions.isEmpty())
+    if (!choiceAnswers.isEmpty()) {
+        const int answer = choiceAnswers.dequeue();
+        if (!canAnswer(request, answer))
+            warnAboutScript(QStringLiteral("answer %1 belongs to no button of the choice \"%2\"")
+                                .arg(answer)
+                                .arg(request.message));
+        return answer;
+    }
+    if (canAnswer(request, kChoiceCancelled))
         return kChoiceCancelled;
     return int(request.captions.size() - 1);
 }
@@ -103,6 +137,31 @@
     lastExitCode = exitCode;
 }
 
+namespace {
+
+void warnAboutUnusedAnswers(const QString& queue, qsizetype count) {
+    if (count > 0)
+        warnAboutScript(QStringLiteral("%1 still holds %2 unused answer(s)").arg(queue).arg(count));
+}
+
+// Names each part of the script that never came into play: answers no question took, and a
+// progress cancel that no value reached.
+void warnAboutUnusedScript(const ScriptedPerson& person) {
+    warnAboutUnusedAnswers(QStringLiteral("confirmAnswers"), person.confirmAnswers.size());
+    warnAboutUnusedAnswers(QStringLiteral("fileAnswers"), person.fileAnswers.size());
+    warnAboutUnusedAnswers(QStringLiteral("saveFileAnswers"), person.saveFileAnswers.size());
+    warnAboutUnusedAnswers(QStringLiteral("choiceAnswers"), person.choiceAnswers.size());
+    warnAboutUnusedAnswers(QStringLiteral("printAnswers"), person.printAnswers.size());
+
+    const auto cancels = [&person](qint64 value) { return value >= person.cancelProgressAt; };
+    if (person.cancelProgressAt >= 0
+        && std::none_of(person.progressValues.cbegin(), person.progressValues.cend(), cancels))
+        warnAboutScript(QStringLiteral("no progress value reached cancelProgressAt (%1)")
+                            .arg(person.cancelProgressAt));
+}
+
+} // namespace
+
 ScriptedPersonGuard::ScriptedPersonGuard() {
     auto scripted = std::make_unique<ScriptedPerson>();
     // Taken before the move below, which leaves `scripted` empty; the installed person keeps the
@@ -112,10 +171,14 @@
 }
 
 ScriptedPersonGuard::~ScriptedPersonGuard() {
-    // The returned scripted person is destroyed here, its log with it. If nobody was installed
-    // before, null goes back and the next person() call makes the default one. Nested guards must
-    // end in reverse order, or the wrong person is restored.
-    setPerson(std::move(m_previous));
+    // The returned scripted person is destroyed when this body ends, its log with it. If nobody was
+    // installed before, null goes back and the next person() call makes the default one. Nested
+    // guards must end in reverse order, or the wrong person is restored.
+    const std::unique_ptr<Person> removed = setPerson(std::move(m_previous));
+    // After a wrong order m_person may already be gone, so it is read only if it is the one that
+    // just came back.
+    if (removed.get() == m_person)
+        warnAboutUnusedScript(*m_person);
 }
 
 } // namespace platform
